The window tests say that a newly opened file is seen from its top-left, but they check this thinly. When a file is opened by its path, only the vertical place is moved and compared. Going back with Page Up, opening through the Open command and opening a path given as bytes have no check of the scroll place. A view that kept the old place on one of these routes would go unnoticed. Please cover those three routes, starting from a scrolled later page of another file, and check both directions for the open by path.

The habit at stake is simple to state: after a page step the reader keeps the scroll place, and after a change of file the reader starts at the top-left. The test that covers this ends with an open by path. Just before that open it confirms that both bars stand at their minimum, then it moves only the vertical bar to 300, calls OpenPath and compares only the vertical bar with its minimum.

That leaves a hole in the horizontal direction. Suppose OpenPath reset the vertical bar and forgot the horizontal one. Under the present lines the horizontal bar is already at its minimum when OpenPath runs, so it is still there afterwards, and nothing compares it anyway. If the horizontal bar is first set to 100 and then compared with its minimum after the open, the same fault leaves 100 against a minimum that is at most 0, and the test fails. This needs two more statements beside the OpenPath call.

The second gap is wider, because a file can be reached in more ways than this test exercises. Page Up opens the previous listed file, the Open command goes through a dialog, and OpenLocalPath takes a path as its bytes. The view's header describes a first page shown by an open or a file switch as seen from the top-left, so each of these routes owes the reader the same result. The view has to arrange that result for both opens and switches, and a route that missed it would be easy to overlook in use.

I cover the three routes with one data-driven test rather than lengthening the existing one. The existing test is a single sequence in which each check depends on the state left by the previous one, so a failure at Page Up would hide the result of the Open command. With one row per route, every route starts from a fresh window and reports under its own name. Writing three separate tests would also work, but they would repeat the same preparation and the same final checks.

The rows carry a small enum, Route, and a helper named Take turns the value into the action. A column of std::function objects would avoid the switch, but an enum keeps the data function to plain values and puts the three actions side by side. QFETCH needs a metatype for the column, so Route gets Q_DECLARE_METATYPE after the unnamed namespace closes. I use the macro because it is valid whether or not the Qt version in use could register the enum by itself.

The Open command needs a dialog to be answered, and the focus test already does that with a lambda that casts the modal window to QFileDialog, selects the path and invokes accept. Copying those lines would give two versions to maintain. I move the lambda into a helper, Choosing, and let both tests pass its result to ModalWatcher. The returned function captures the path by value, because it outlives the call that makes it. In the focus test the dialog still receives the same path and the same accept, and the check of the chooser's class name stays as it is.

The starting state matters as much as the final check. Each row starts on a.qins, goes to b.qins with Page Down, and confirms that CurrentFileIndex is 1. It then presses Down and confirms that PageCounter is 2. Only then does it move the bars to 100 and 300. Starting from another file at its second page means that a route which does nothing cannot pass: the index would still be 1 and the page 2.

I also compare the bars with 100 and 300 before taking the route. QScrollBar clamps a value to its range, so if a later change to the sample or the window size made the range too small, setValue could silently leave a bar at its minimum. The final comparison would then prove nothing. With this check in place the test fails at its preparation and points to the real cause.

After the route the test expects FileOpen to be 1, CurrentFileIndex to be 0 and PageCounter to be 1, and then both bars at their minimum. Take the Page Up row as an example. It leaves b.qins at page 2 with the place at 100 and 300, and it should arrive at a.qins, page 1, with the place at the top-left. If the switch kept the old place, the first three comparisons would pass and the horizontal one would stop the row with 100 as the actual value.

I compare with minimum() rather than with 0, as the existing test does. The scroll range may begin below 0 when part of a drawing lies left of or above the device origin, and the top-left of the view is then the minimum of each bar. The small sample probably has its minimum at 0, but the test has no reason to depend on that.

For the bytes route I convert the path with QFile::encodeName, which is Qt's own conversion from a QString to the bytes of a file name. This row uses an ordinary name, so it pins the scroll place for that entry point and not the treatment of names that are not valid UTF-8. Such names are a separate subject, and the row should not suggest that it covers them. QFile and functional become direct includes, since the file now uses both by name.

I leave out the case of stepping up to page 1 within one file. Whether that should keep the place is a question about page steps, not about reaching another file, and the key step describes it separately. I also avoid stepping past the end of the folder's list, which would test where browsing stops. The opening comment of the tests lists the habits covered, so it should now mention the top-left of a file just opened.

@@ -1,5 +1,5 @@
 // What users of viewers expect of the window: the focus on the page after an open, the scroll
-// place after a step and every part of a small drawing in
+// place after a step, the top-left of a file just opened and every part of a small drawing in
 // reach.
 
 #include "sample/PageStore.h"
@@ -8,9 +8,11 @@
 #include "tests/app/support/ModalWatcher.h"
 #include "tests/app/support/SampleFolder.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <functional>
 
 using qins::apptest::AppWindow;
 using qins::apptest::ModalWatcher;
@@ -41,7 +43,38 @@
     return false;
 }
 
+// Ways to another file, besides Page Down and a path as text.
+enum class Route { PageUp, OpenCommand, PathAsBytes };
+
+// Selects path in the open dialog and accepts it.
+std::function<void(QWidget&)> Choosing(const QString& path) {
+    return [path](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
+}
+
+// Goes to the file at path, which for Page Up must be the one listed before the file shown.
+void Take(Route route, AppWindow& window, const QString& path) {
+    switch (route) {
+    case Route::PageUp:
+        QTest::keyClick(&window.View(), Qt::Key_PageUp);
+        break;
+    case Route::OpenCommand: {
+        ModalWatcher chooser(Choosing(path));
+        window.Command("ID_FILE_OPEN").trigger();
+        break;
+    }
+    case Route::PathAsBytes:
+        window.View().OpenLocalPath(QFile::encodeName(path));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class WindowHabitsTest : public QObject {
     Q_OBJECT
@@ -49,6 +82,8 @@
 private slots:
     void theViewTakesTheFocusAfterAnOpen();
     void aNewFileIsSeenFromItsTopLeftAndAPageStepKeepsThePlace();
+    void otherRoutesToAFileShowItsTopLeftToo_data();
+    void otherRoutesToAFileShowItsTopLeftToo();
     void everyPartOfASmallDrawingCanBeScrolledTo();
 };
 
@@ -57,11 +92,7 @@
     const QString path = folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 2));
     AppWindow window;
     window.Frame().menuBar()->setFocus(); // as a menu opened and closed with Esc leaves it
-    ModalWatcher chooser([&path](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        dialog.selectFile(path);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    ModalWatcher chooser(Choosing(path));
     window.Command("ID_FILE_OPEN").trigger();
     QCOMPARE(chooser.ClassName, QStringLiteral("QFileDialog"));
     QCOMPARE(window.View().Store().FileOpen, 1);
@@ -91,7 +122,42 @@
     QCOMPARE(across.value(), across.minimum());
     QCOMPARE(down.value(), down.minimum());
     down.setValue(300);
+    across.setValue(100);
     window.Application().View().OpenPath(first);
+    QCOMPARE(across.value(), across.minimum());
+    QCOMPARE(down.value(), down.minimum());
+}
+
+void WindowHabitsTest::otherRoutesToAFileShowItsTopLeftToo_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("Page Up") << Route::PageUp;
+    QTest::newRow("Open command") << Route::OpenCommand;
+    QTest::newRow("path as bytes") << Route::PathAsBytes;
+}
+
+void WindowHabitsTest::otherRoutesToAFileShowItsTopLeftToo() {
+    QFETCH(Route, route);
+    qins::apptest::SampleFolder folder;
+    const QString first = folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 3));
+    folder.Write(QStringLiteral("b.qins"), SmallSample(qins::QINS, 3));
+    AppWindow window({first});
+    CQINSViewView& view = window.View();
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    // From a later page of the other file, so that a route that does nothing cannot pass.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QCOMPARE(view.Store().CurrentFileIndex, 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.Store().PageCounter, 2);
+    across.setValue(100);
+    down.setValue(300);
+    QCOMPARE(across.value(), 100);
+    QCOMPARE(down.value(), 300);
+    Take(route, window, first);
+    QCOMPARE(view.Store().FileOpen, 1);
+    QCOMPARE(view.Store().CurrentFileIndex, 0);
+    QCOMPARE(view.Store().PageCounter, 1);
+    QCOMPARE(across.value(), across.minimum());
     QCOMPARE(down.value(), down.minimum());
 }
 
